Switching to the simple layout when no window size can be worked out for it leaves the window half switched, with the full board hidden. The current layout should stay untouched instead. Leaving it with no valid maximum size should not keep the window's old limit.

showSimpleUI() commits to the simple layout before it knows whether that layout has a size. It hides basePosition, the full board and the badge, sets isSimpleMode_ and runs the hooks. Only then does it ask for the screen frame and for MainWindowRules::simpleFrame(), and it returns if either is empty. That early return leaves the small board inside a window that still has its previous size, while isSimpleMode() reports true. leaveSimpleUI() has a related gap: when maximumContentSize() gives an invalid QSize, setMaximumSize() is skipped. The window then keeps its previous maximum, which is probably the small one of the simple layout, so the restored frame cannot take effect.

For the entry, I work out the format, the screen and the simple frame right after the CustomWindow check and return before anything is hidden. Undoing the switch through leaveSimpleUI() would also be possible, but it would restore the stored frame and so move a window that should not change. The early computation should be equivalent in the normal case, because the hooks change boards and layout, not the camera format or the window's origin; that still has to be checked in the window's hooks. For the exit, an invalid maximum now becomes QWIDGETSIZE_MAX in both directions, which is Qt's value for no limit.

Take a camera format of 0 x 0, for which simpleFrame() probably returns none. Today isSimpleMode() turns true, the full board disappears and the window is not resized. With the new order, isSimpleMode() keeps its value, the boards stay as they are and no hook runs. A 1920 x 1080 format on a normal screen passes both checks and goes through the same steps as before.

Callers will notice that showSimpleUI() can now decline, so isSimpleMode() may still be false afterwards. A request made while the simple layout is already on leaves that layout in place if the new size is unusable. A test should use a format without a simple frame and pin down the unchanged mode, the visibility of the boards and the absence of hook calls, next to a usable format that still switches. The exit case needs a setup without screens, which is harder to produce in a test.

@@ -66,7 +66,9 @@
   if (level) top->setWindowFlag(Qt::WindowStaysOnTopHint, false);
   views_.content->setMinimumSize(MainWindowRules::kMinimumContentSize);
   top->setMinimumSize(MainWindowRules::kMinimumContentSize);
-  if (maximum.isValid()) top->setMaximumSize(maximum);
+  // Without a screen to measure, no limit: the simple layout's own must not stay.
+  if (!maximum.isValid()) maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  top->setMaximumSize(maximum);
   top->placeFrame([frame](const QMargins& margins) {
     return MainWindowPlacement::fitted(QRect(frame.topLeft(), frame.size().grownBy(margins)),
                                        margins, CustomWindow::availableAreas());
@@ -94,6 +96,13 @@
 void SimpleLayoutSwitch::showSimpleUI() {
   QWidget* top = views_.content->window();
   if (!qobject_cast<CustomWindow*>(top)) return;
+  // The size comes first: without one (no screen, no usable camera format) nothing is switched,
+  // and the layout that is on stays whole.
+  CameraFormat format = cameraManager().cameraFormat();
+  std::optional<QRect> screen = currentScreenFrame(false);
+  if (!screen) return;
+  auto simple = MainWindowRules::simpleFrame(format.width, format.height, *screen);
+  if (!simple) return;
   views_.basePosition->hide();
   isSimpleMode_ = true;
   views_.fullBoard->hide();
@@ -104,11 +113,6 @@
   hooks_.showBoardsSimple(true);
   hooks_.layout();
   hooks_.focusChanged();
-  CameraFormat format = cameraManager().cameraFormat();
-  std::optional<QRect> screen = currentScreenFrame(false);
-  if (!screen) return;
-  auto simple = MainWindowRules::simpleFrame(format.width, format.height, *screen);
-  if (!simple) return;
   bool level = top->windowFlags() & Qt::WindowStaysOnTopHint;
   // What the window holds above and beside this view (its menu bar) comes on top of the content.
   QSize chrome = (top->size() - views_.content->size()).expandedTo(QSize(0, 0));
